A scan notices a cancel request or an unplugged disk only when it starts handing files to the pipeline. During the walk before that, cancelling has no effect. If the disk is unmounted, its empty mount point looks like a folder whose files were all deleted, so its items go to the trash. A path handed in by a watcher has the same problem when its disk disappears meanwhile.

Cancelling or unplugging should end a scan during its walk too, with no files handed on. Items of an unmounted disk must stay live, and a scan waiting for a free worker should not submit another file afterwards.

The scan has two phases, and only the second can be interrupted. `processQueued` reads `scanCancelled_` and asks `jobs->disk.gone()` at the top of its loop. `walkForScan` does neither: `record` starts straight away with `relativeBelow` and goes on for every file the walk meets. On a large or slow disk the walk can take a long time, and a cancel request during it is simply not read.

The unplugged disk is worse, because it costs data and not just time. After `walk` returns, `walkForScan` calls `markVanished` with the signatures read earlier and the `seen` set. That function moves to the trash the rows below the root that the walk did not see. The only protections at this point are the `catch`, which covers a walk that threw, and the check in `markVanished` that spares rows below folders the walk could not read. A walk that finishes normally over the wrong folder is trusted completely.

A concrete case: the root is `/mnt/disk`, itself the mount point, and the catalog has live rows 4, 7 and 9 for it. The disk is unmounted just before the walk lists the root. What remains is an ordinary empty folder, so the walk succeeds and `seen` stays empty. Under the present lines `markVanished` runs and takes all three rows for gone. Under the new lines `watch.diskGone()` is true at that point, the call is skipped, and rows 4, 7 and 9 stay live.

`ScanDisk` already answers the question I need: it remembers the device of the mount point and says whether the volume is still there. I don't want a second notion of "gone", so the walk gets its own `ScanDisk` inside a small class, `WalkWatch`, together with a way to ask for the cancel request. The class comment has to widen, because the disk is no longer only one that a scan reads, and the remark on `device_` changes for the same reason.

`WalkWatch::check` runs first in `record`, so it sees each file that reaches that callback. It asks for the cancel request every time, which is one short hold of `scheduleLock_`, small beside the file system work per file. The disk look costs a `stat` of the mount point, so it is made for the first file and then at most once per 200 milliseconds. I prefer a time interval to a file count here, because a count that is quick on a solid-state disk could take many seconds on a slow one.

To end the walk, `check` throws `WalkEnded`. The alternative is to set a flag and return early from `record`, but then the walk would still list every remaining folder, and cancelling would save little. Throwing also fits what is there: the `catch` already treats a walk cut short as one that takes nothing for gone, and it flushes the batch of other files collected so far. This relies on `walkTree` letting an exception from its callback pass and cleaning up after itself. The existing `catch` suggests that it does, but it still has to be checked.

The result does not depend on the exception alone. `WalkWatch` keeps `cancelled_` and `diskGone_` as sticky state, and `walkForScan` reads them after the `try` block. If the disk is found gone during the walk and mounted again a moment later, the walk still counts as interrupted, since it may have missed part of the tree. A disk that leaves and returns entirely between two looks can escape notice, and I accept that.

When the disk is gone, `walkForScan` sets `failures.diskGone`, the flag the scan already uses for this ending, so the existing report of a missing disk should apply without a new message. In that case, and when the walk was cancelled, `todo` is cleared. Handing on a partial list would serve nobody: the files are unreadable or unwanted. A visible consequence is that the progress total for such a scan is probably 0 instead of the number of files found so far.

If the cancel request arrives after the last file was checked, the walk is complete, so its findings about missing files are sound and `markVanished` may run. `todo` is then returned as before, and `processQueued` stops at its own check before submitting anything. One limit remains: a long stretch of folders without a single file reaching `record` gives `check` no chance to run, so the walk ends at the next file or at its natural end.

`processQueued` has a smaller form of the same deafness. It reads the cancel request and the disk, and then blocks in `jobs->permits.acquire()`. With one worker and a long video in the pipeline, a cancel request that arrives during that wait is missed, and the next file is submitted anyway. I move both checks behind the acquire, where the full-disk check already stands, and each releases the permit before it breaks out. With one worker busy on file 1 and a cancel during the wait, the present lines submit file 2 and the new ones do not. `drainPending` now comes before these checks, so paths already handed in are handled first.

Both phases need the same locked read of `scanCancelled_`. I put it in `ScanRun` as a static function, because that class already manages the scan's marks under `scheduleLock_` and is defined in this file, so the `Indexer` declaration stays as it is. It takes the lock only for the read, which respects the rule that no two of the indexer's locks are held together.

`handlePending` has the same data problem by another route. It places the path with the mount table of its round, and `lstat` may then fail because the disk was unmounted after that table was read. The code collects the path's own row and the rows below it in `gone` and trashes them. For a folder with live rows 12 and 13, the present lines trash both; the new lines look at the disk first and return, leaving both live and announcing no catalog change.

That look builds a `ScanDisk`, which resolves the volume again and probably reads the mounts once more. The round deliberately shares one table to avoid repeated reads, so I look only when `gone` is not empty, which limits the cost to paths that would actually trash something. It comes after the rows are collected, as close to the write as possible. If resolving the volume throws, the path should be passed over like any other failing one, which is the safe direction.

Tests should pin down the cancel first. A progress callback that calls `cancelScan` when scanning starts should leave no file processed, and a row whose file was deleted beforehand should still be live, because that walk never finished. An ordinary scan afterwards should trash that row, which shows that the guard does not block real deletions. A pending path deleted on a mounted disk must still go to the trash. The unmounted cases need a volume whose mount point no longer matches its id, which is probably easiest to arrange through the indexer's test access.

@@ -38,8 +38,9 @@
   return junkNames.count(name) > 0 || name.rfind("~$", 0) == 0;
 }
 
-// The disk a scan reads: gone once its mount point no longer holds the
-// volume (unplugged or unmounted during the scan).
+// The disk whose files a scan or a pending path reads or looks for: gone once
+// its mount point no longer holds the volume (unplugged or unmounted
+// meanwhile).
 class ScanDisk {
  public:
   explicit ScanDisk(const VolumeInfo& volume) : mountPath_(volume.mountPath()) {
@@ -54,7 +55,51 @@
 
  private:
   fs::path mountPath_;
-  std::optional<dev_t> device_;  // absent: already gone when the files were to be read
+  std::optional<dev_t> device_;  // absent: already gone when first looked at
+};
+
+// Thrown out of a scan's walk to end it before it has met every file.
+class WalkEnded : public std::exception {
+ public:
+  const char* what() const noexcept override { return "walk ended"; }
+};
+
+// Watches the walk of one scan for what ends it early: a request to stop the
+// scan, or its disk gone. Used on the walk's thread only.
+class WalkWatch {
+ public:
+  WalkWatch(const VolumeInfo& volume, std::function<bool()> cancelRequested)
+      : disk_(volume), cancelRequested_(std::move(cancelRequested)) {}
+
+  // Called for each file met; throws WalkEnded when the walk is to end. Asks
+  // for the request every time, looks at the disk once per kDiskLookPeriod.
+  void check() {
+    cancelled_ = cancelled_ || cancelRequested_();
+    if (cancelled_) throw WalkEnded();
+    const auto now = std::chrono::steady_clock::now();
+    if (!diskGone_ && now < nextLook_) return;
+    nextLook_ = now + kDiskLookPeriod;
+    if (diskGone()) throw WalkEnded();
+  }
+
+  // Looks at the disk now. Once seen gone it stays gone for this walk, even
+  // when it is mounted again: the walk may have missed files meanwhile.
+  bool diskGone() {
+    diskGone_ = diskGone_ || disk_.gone();
+    return diskGone_;
+  }
+
+  // True when the request to stop ended the walk.
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kDiskLookPeriod{200};
+
+  const ScanDisk disk_;
+  const std::function<bool()> cancelRequested_;
+  std::chrono::steady_clock::time_point nextLook_{};  // past: the first file looks
+  bool cancelled_ = false;
+  bool diskGone_ = false;
 };
 
 // The files of one scan submitted to the pool: permits for workers() jobs at
@@ -190,6 +235,13 @@
   }
   ScanRun(const ScanRun&) = delete;
   ScanRun& operator=(const ScanRun&) = delete;
+
+  // True once the indexer's running scan was asked to stop. Holds
+  // scheduleLock_ for the look only.
+  static bool cancelled(const Indexer& indexer) {
+    GroupMutexLock lock(indexer.scheduleLock_);
+    return indexer.scanCancelled_;
+  }
 
   // Clears the marks now; true when paths were handed in meanwhile.
   bool end() {
@@ -314,7 +366,9 @@
     changed = true;
     batch.clear();
   };
+  WalkWatch watch(vol, [this] { return ScanRun::cancelled(*this); });
   auto record = [&](const fs::path& file, const TreeEntry& entry) {
+    watch.check();  // throws to end the walk
     std::string rel = relativeBelow(rootRel, root, file);
     if (isMediaFile(file)) {
       seen.insert(rel);
@@ -345,10 +399,15 @@
   try {
     TreeWalkResult walked = walk(root, record);
     flush();
-    changed = markVanished(signatures, root, rootRel, walked, seen) || changed;
+    // An unmounted disk leaves a mount point without its files: the walk may
+    // have gone through, but the files are not known to be gone.
+    if (!watch.diskGone()) changed = markVanished(signatures, root, rootRel, walked, seen) || changed;
   } catch (const std::exception&) {
     flush();  // a walk cut short takes nothing for gone; the next scan walks it again
   }
+  // The files met so far cannot be read, or are not wanted any more: none is handed on.
+  failures.diskGone = failures.diskGone || watch.diskGone();
+  if (failures.diskGone || watch.cancelled()) todo.clear();
   return todo;
 }
 
@@ -384,18 +443,21 @@
   auto jobs = std::make_shared<ScanJobs>(workers(), volume);
   for (size_t next = 0; next < todo.size(); ++next) {
     const Queued& queued = todo[next];
-    {
-      GroupMutexLock lock(scheduleLock_);
-      if (scanCancelled_) break;
+    drainPending();
+    jobs->permits.acquire();
+    // Looked at once a worker is free: the wait for it can last as long as a
+    // file's pipeline, and what ends the scan may come meanwhile.
+    if (ScanRun::cancelled(*this)) {
+      jobs->permits.release();
+      break;
     }
     // The files left cannot be read: the scan ends here.
     if (jobs->disk.gone()) {
+      jobs->permits.release();
       MutexLock lock(jobs->lock);
       jobs->diskGone = true;
       break;
     }
-    drainPending();
-    jobs->permits.acquire();
     // No room for their rows: the files left wait for the retry.
     if (diskFull()) {
       jobs->permits.release();
@@ -546,6 +608,10 @@
     } catch (const std::exception&) {
       // The rows stay live, and in the index, until the path is seen gone again.
     }
+    // Unmounted since the round's mounts were read: the path went with its
+    // disk, and its rows stay live. Looked at only when there are rows to
+    // trash, as the look resolves the volume anew.
+    if (!gone.empty() && ScanDisk(*volume).gone()) return;
     const std::vector<int64_t> trashed =
         Catalog::idsWritten(gone, [&](const std::vector<int64_t>& ids) { catalog_->trash().markTrashed(ids); });
     for (int64_t id : trashed) dropFromIndex(id);
